The frame syntax benchmarks time a single voiced frame that opens its packet. A packet can carry up to five frames, and later frames are coded with different tables and without the rate symbol, but that cost is not measured, and neither is the cost of unvoiced frames. Please add encode and decode benchmarks for packets of two and five frames at 8, 16 and 24 kHz, mixing voiced and unvoiced frames, with the real-time factor counting every frame. The existing single-frame benchmarks should keep their names and workload. An encoding run that ends in a coder error should be reported as failed.

Both benchmarks today do the same small job. They build one frame with `voiced_frame`, take a context from `context(rate_khz)`, write the parameters, and close the packet with `TERMINATOR_LAST`. The context keeps its default `first_frame` of 1, so what gets timed is always the opening frame of a packet, and it is always voiced.

The frame syntax treats later frames differently. The internal-rate symbol is written on the first frame only, the type/offset symbol switches from an unconditional table to one selected by the previous symbol, and the first gain index moves from an absolute table to the delta table. An unvoiced frame also drops the lag, contour, periodicity and LTP symbols and uses another NLSF codebook. The present benchmarks reach none of these paths, so a slowdown in any of them would go unnoticed.

The natural unit for this is the packet, not an isolated frame with `first_frame` set to 0. A lone later frame would need an invented `prev_type_offset`, and its decoder would start on a stream that no real packet begins with. If I encode a run of frames through one `FrameSyntaxContext`, the previous symbol carries over as it does in use, and the decoder goes through the same sequence of states.

I want the single-frame results to stay comparable, so `BM_EncodeFrame` and `BM_DecodeFrameIndices` keep their names and their arguments 8, 16 and 24. Adding a second argument to them would change the reported names. Instead, their bodies become shared functions that take a frame count, the existing benchmarks pass 1, and two new packet benchmarks take the count from a second argument. The alternative is to copy both bodies, but then the packet and single-frame versions could drift apart.

With a count of 1, the encoder loop still resets the coder, builds the context, writes one voiced frame, writes `TERMINATOR_LAST` and flushes. That is the same sequence of coder calls as now, plus one pass through a short loop. Building the context stays inside the measured time, as the comment there says, although the comment should now speak of the previous packet and not the previous frame.

The frames themselves come from `voiced_frame`, copied into an array of `MAX_FRAMES_PER_PACKET`, with every second one turned unvoiced. The first stays exactly as `voiced_frame` returns it, which is what keeps the single-frame case unchanged. All of them share the same pulse values, so the excitation does not add another variable between frame types, although the pulse coder may still pick its tables by signal type. A packet of two therefore holds one voiced and one unvoiced frame, and a packet of five holds three voiced and two unvoiced.

Two index details matter, because `encode_frame_parameters` requires every index to lie within its table. After the first frame, `gain_indices[0]` is a delta, so I set it to 4, a small value that is also a more plausible step than an absolute gain. The NLSF indices were chosen for the voiced codebook, and nothing promises that the unvoiced stages hold as many vectors. I limit each index to `vector_count - 1` of its stage, so an index of 8 in a stage of 8 vectors becomes 7, while an index of 3 in the same stage stays 3. Reading the limit from the codebook is safer than writing a second list by hand that silently depends on generated tables.

On the decoding side, one call to `decode_frame_indices` no longer covers the packet. The loop should follow the terminator: it continues while `end.terminator` is `TERMINATOR_MORE`, and sets `dctx.first_frame` to 1 for the first frame and 0 afterwards. The same `FrameDecodeContext` lives through the packet, so the rate read on the first frame and the previous type/offset symbol remain available to later frames. I also cap the loop at the expected number of frames, so a wrong terminator cannot keep it running.

The check after the timing loop has to become stricter as well. `rc.error` and `end.bytes_left` alone do not say how many frames were read, so I add that the last terminator is `TERMINATOR_LAST` and that the number decoded equals the number encoded. For two frames at 16 kHz, the terminators are `TERMINATOR_MORE` and then `TERMINATOR_LAST`, and `decoded` ends at 2. The present code would stop after the first call with the second frame still unread, so `bytes_left` would be positive and the benchmark would be skipped.

The real-time counter needs the frame count too. At present `set_realtime` credits 20 ms to each iteration, so 1000 iterations in 0.01 s show as 2000. If each of those iterations codes five frames, the present formula still gives 2000, although 100 s of audio has been processed. Multiplying by `frames` gives 10000 for that case, and the default of 1 leaves the single-frame figure at 2000. This also makes the packet figure directly comparable with the single-frame one, since both are per unit of audio.

Output space deserves a look. The range coder holds 1024 bytes, so five frames have a little over 204 bytes each. I expect the 24 kHz frames to fit, since the excitation is mostly small values, but that estimate should be confirmed by running the largest case. It matters because coder errors are sticky: an encoder that fills its buffer early does nothing from then on and would look very fast. The encoding side has no check today, so I add one on `rc.error` after the loop. It applies to the single-frame runs as well, which should pass it because the decoding benchmark already requires those same frames to decode cleanly.

I register two and five frames at each of the three rates. Two is the smallest packet with a later frame, and five is the format's maximum. A count of 1 would only duplicate the existing benchmarks, and the values in between would lengthen the run without exercising another path.

These benchmarks carry their own checks, so the useful verification is to run all of them once and see that none is skipped. The decoding cases with five frames matter most: they confirm that the limited NLSF indices, the delta gain and the carried context agree between writer and reader well enough for the packet to end exactly on its last byte. They do not compare decoded values with the encoded ones, and I leave that to the syntax tests, where a mismatch can be reported per index.

@@ -1,7 +1,9 @@
 // Cost of writing and reading the symbols of one 20 ms frame (parameters,
-// pulse block, flags), as multiples of real time.
+// pulse block, flags), and of packets of several frames, as multiples of real
+// time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -63,39 +65,74 @@
     return ctx;
 }
 
-// Call it after the timing loop, when the iteration count is final. 1000 frames in 0.01 s would
-// show as 20 / 0.01 = 2000.
-void set_realtime(benchmark::State& state) {
-    state.counters["x_realtime"] =
-        benchmark::Counter(0.020 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+using Packet = std::array<Frame, MAX_FRAMES_PER_PACKET>;
+
+// Voiced and unvoiced frames in turn, all with the same pulses. The first is voiced_frame itself.
+Packet mixed_packet(int32_t rate_khz) {
+    Packet packet;
+    packet.fill(voiced_frame(rate_khz));
+    const NlsfCodebook& unvoiced = *context(rate_khz).nlsf_unvoiced;
+    for (size_t i = 1; i < packet.size(); ++i) {
+        FrameIndices& ix = packet[i].indices;
+        ix.gain_indices[0] = 4;  // a delta in every frame but the first
+        if (i % 2 == 0) continue;
+        ix.signal_type = SIGNAL_TYPE_UNVOICED;
+        // The indices were chosen for the voiced codebook; an unvoiced stage may hold fewer vectors.
+        for (int32_t s = 0; s < unvoiced.stage_count; ++s) {
+            int32_t& index = ix.nlsf_indices[static_cast<size_t>(s)];
+            index = std::min(index, unvoiced.stages[s].vector_count - 1);
+        }
+    }
+    return packet;
 }
 
-void BM_EncodeFrame(benchmark::State& state) {
+// Writes the first `frames` frames of `packet` to a coder just reset; the flush is the caller's.
+void encode_packet(RangeCoderState& rc, const Packet& packet, int32_t frames, int32_t rate_khz) {
+    FrameSyntaxContext ctx = context(rate_khz);
+    for (int32_t i = 0; i < frames; ++i) {
+        const Frame& frame = packet[static_cast<size_t>(i)];
+        ctx.first_frame = i == 0 ? 1 : 0;
+        encode_frame_parameters(rc, frame.indices, frame.pulses.data(), ctx);
+        encode_frame_terminator(rc, i + 1 < frames ? TERMINATOR_MORE : TERMINATOR_LAST);
+    }
+}
+
+// Call it after the timing loop, when the iteration count is final; each iteration codes `frames`
+// frames. 1000 frames in 0.01 s would show as 20 / 0.01 = 2000.
+void set_realtime(benchmark::State& state, int32_t frames = 1) {
+    state.counters["x_realtime"] =
+        benchmark::Counter(0.020 * frames * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void encode_frames(benchmark::State& state, int32_t frames) {
     const int32_t rate_khz = static_cast<int32_t>(state.range(0));
-    const Frame frame = voiced_frame(rate_khz);
+    const Packet packet = mixed_packet(rate_khz);
     RangeCoderState rc;
     for (auto _ : state) {
         // Coder and context start afresh in each pass, so nothing carries over from the previous
-        // frame; building the context is part of the measured time.
+        // packet; building the context is part of the measured time.
         range_encoder_reset(rc);
-        FrameSyntaxContext ctx = context(rate_khz);
-        encode_frame_parameters(rc, frame.indices, frame.pulses.data(), ctx);
-        encode_frame_terminator(rc, TERMINATOR_LAST);
+        encode_packet(rc, packet, frames, rate_khz);
         range_encoder_flush(rc);
         benchmark::DoNotOptimize(rc.data[0]);
     }
-    set_realtime(state);
+    // After an error the coder does nothing, so the time would mean nothing either.
+    if (rc.error != 0) state.SkipWithError("packet did not encode cleanly");
+    set_realtime(state, frames);
 }
+
+void BM_EncodeFrame(benchmark::State& state) { encode_frames(state, 1); }
 BENCHMARK(BM_EncodeFrame)->Arg(8)->Arg(16)->Arg(24);
 
-void BM_DecodeFrameIndices(benchmark::State& state) {
+// Arguments: rate in kHz, frames in the packet.
+void BM_EncodePacket(benchmark::State& state) { encode_frames(state, static_cast<int32_t>(state.range(1))); }
+BENCHMARK(BM_EncodePacket)->Args({8, 2})->Args({8, 5})->Args({16, 2})->Args({16, 5})->Args({24, 2})->Args({24, 5});
+
+void decode_frames(benchmark::State& state, int32_t frames) {
     const int32_t rate_khz = static_cast<int32_t>(state.range(0));
-    const Frame frame = voiced_frame(rate_khz);
     RangeCoderState enc;
     range_encoder_reset(enc);
-    FrameSyntaxContext ctx = context(rate_khz);
-    encode_frame_parameters(enc, frame.indices, frame.pulses.data(), ctx);
-    encode_frame_terminator(enc, TERMINATOR_LAST);
+    encode_packet(enc, mixed_packet(rate_khz), frames, rate_khz);
     int32_t bytes = 0;
     // The length is taken before the flush and later tells the decoder where the packet ends.
     range_coded_length(enc, bytes);
@@ -105,17 +142,31 @@
     FrameIndices indices;
     std::array<int32_t, MAX_FRAME_LENGTH> pulses{};
     FrameEnd end;
+    int32_t decoded = 0;
     for (auto _ : state) {
         // Restarting rewinds to the first byte, so each pass decodes the same packet.
         range_decoder_start(rc, enc.data.data(), bytes);
         FrameDecodeContext dctx;
-        benchmark::DoNotOptimize(decode_frame_indices(rc, dctx, indices, pulses.data(), end));
+        decoded = 0;
+        // The terminators lead through the packet; the count only bounds the loop.
+        do {
+            dctx.first_frame = decoded == 0 ? 1 : 0;
+            benchmark::DoNotOptimize(decode_frame_indices(rc, dctx, indices, pulses.data(), end));
+            ++decoded;
+        } while (end.terminator == TERMINATOR_MORE && decoded < frames);
     }
     // Checked once, off the clock: the last pass stands for the others because they read identical
     // bytes.
-    if (rc.error != 0 || end.bytes_left != 0) state.SkipWithError("frame did not decode cleanly");
-    set_realtime(state);
+    if (rc.error != 0 || end.bytes_left != 0 || end.terminator != TERMINATOR_LAST || decoded != frames)
+        state.SkipWithError("frame did not decode cleanly");
+    set_realtime(state, frames);
 }
+
+void BM_DecodeFrameIndices(benchmark::State& state) { decode_frames(state, 1); }
 BENCHMARK(BM_DecodeFrameIndices)->Arg(8)->Arg(16)->Arg(24);
 
+// Arguments as for BM_EncodePacket.
+void BM_DecodePacket(benchmark::State& state) { decode_frames(state, static_cast<int32_t>(state.range(1))); }
+BENCHMARK(BM_DecodePacket)->Args({8, 2})->Args({8, 5})->Args({16, 2})->Args({16, 5})->Args({24, 2})->Args({24, 5});
+
 }  // namespace
